The error manager promises that reported errors come oldest first, but the tests compare them mostly by level, and equal levels say nothing about order. Please cover the order when errors from several nested scopes are reported together, closing all scopes with a level other than the default, and clearing the report while a scope is still open. A regression in any of these could go unnoticed today.

The fixture's helper next to the `m` member collects `r.level` from the report and returns a vector of integers. That is enough to check which levels get through, but it cannot say which error stands where. The check just before the tracing test shows the limit: it expects the levels {2, 2}, and swapping those two reported errors would give the same vector. The header, however, documents `Reported()` as "oldest first", so the order is part of the contract and deserves a check of its own.

I want a second helper beside the first that returns the texts through `ToUTF8()`, because a text identifies one error where a level does not. Changing the existing helper to return pairs would touch expectations that are fine as they are. Indexing `Reported()` entry by entry would need a size assertion first and would give a poorer failure message than comparing whole vectors.

The ordering case opens three scopes and adds "outer" at level 3 and "outer low" at level 2 in the first, "middle" at level 4 in the second, and "inner low" at level 2 and "inner" at level 3 in the third. `CloseAllScopes(3)` should then report "outer", "middle", "inner". The existing helper would give {3, 4, 3} for that list, and also {3, 4, 3} if the scopes were reported from the innermost outwards, so only the texts expose the mistake. The low errors sit in both the outermost and the innermost scope on purpose. `CloseAllScopes` defaults to level 2, so if the argument were ignored, both would appear and the report would hold five texts. If the level were applied only to the innermost scope and the default to the outermost, "outer low" would still slip through.

Clearing needs a separate case, since it concerns what happens to errors that are not reported yet. `ClearReported()` empties only the reported list, while the header reserves dropping every scope for `Reset()`. I add "early" with no scope open, which goes straight to the report, then open a scope and add "later". After clearing, the report should be empty and `GetScopeCount()` should still be 1. Closing the scope with level 2 should then report "later" alone. If clearing also dropped the scopes, the count would be 0 and "later" would be lost.

These cases rest on behaviour that the header states, so the manager itself needs no change. The new helper uses `std::string` and `std::vector`, which the tracing test already uses, so no further include is required. I keep the expected texts in named vectors rather than writing braced lists inside the macros, which avoids surprises when string literals initialise a vector of strings.

@@ -38,6 +38,12 @@
     for (const auto& r : m->Reported())
       levels.push_back(r.level);
     return levels;
+  }
+  std::vector<std::string> ReportedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& r : m->Reported())
+      texts.push_back(r.text.ToUTF8());
+    return texts;
   }
   QAXLifErrorManager* m = nullptr;
 };
@@ -148,6 +154,35 @@
   EXPECT_EQ(ReportedLevels(), std::vector<int>({2, 2}));
 }
 
+TEST_F(QAXLifErrorManagerTest, CloseAllScopesReportsOldestFirstFromItsLevel) {
+  m->OpenScope();
+  m->AddError(kEval, 3, "outer");
+  m->AddError(kEval, 2, "outer low");
+  m->OpenScope();
+  m->AddError(kUnset, 4, "middle");
+  m->OpenScope();
+  m->AddError(kEval, 2, "inner low");
+  m->AddError(kUnset, 3, "inner");
+  // The default level would keep the low ones. The levels left read the same in both directions,
+  // so only the texts show the order.
+  m->CloseAllScopes(3);
+  EXPECT_EQ(m->GetScopeCount(), 0);
+  const std::vector<std::string> expected = {"outer", "middle", "inner"};
+  EXPECT_EQ(ReportedTexts(), expected);
+}
+
+TEST_F(QAXLifErrorManagerTest, ClearReportedKeepsOpenScopes) {
+  m->AddError(kEval, 2, "early");
+  m->OpenScope();
+  m->AddError(kEval, 2, "later");
+  m->ClearReported();
+  EXPECT_TRUE(m->Reported().empty());
+  EXPECT_EQ(m->GetScopeCount(), 1);
+  m->CloseScope(2);
+  const std::vector<std::string> expected = {"later"};
+  EXPECT_EQ(ReportedTexts(), expected) << "the open scope kept its error";
+}
+
 TEST_F(QAXLifErrorManagerTest, ReportedErrorsAreTraced) {
   std::vector<std::string> lines;
   // Other traces may use the same sink, so lines are filtered by trace name.
